The engine's status panels and main-menu values are tied to the window's controls by hand, and nothing checks the result. The panel keys depend on the numeric order of comm::Statuspanel, so a panel inserted or moved there silently sends texts to the wrong panel. A menu value without a control of its own acts on the Service menu. Please make the build stop when a panel counted by comm::StatuspanelAnzahl or a menu in comm::AlleHauptmenues has no control assigned. Reordering the enums should need no follow-up here, and a value without a control should change nothing in the window.

PanelText picks the status-bar key by casting the comm::Statuspanel value to int and indexing PanelSchluessel, a plain list of nine strings. The only link between the enum and that list is a comment telling the next person to change both together. The compiler checks neither the order nor the length. If the two drift apart, the program still builds and writes a status to whatever panel happens to stand at that position.

MenueVon has a similar weakness in another form. It is a switch over comm::Hauptmenue, so the order of the enum does not matter there. After the switch, though, it returns f.mnuService, because a reference has to refer to some menu. A menu value that gets no case therefore enables, disables, shows or hides the Service menu. That is a real menu, so the mistake looks like a fault in the Service menu and not like a missing assignment.

An example with panels shows the effect. Today StatB0 has the value 2, and PanelSchluessel[2] is "StatB0", which is right. Suppose a new panel is inserted between Mode and StatB0 and the list is forgotten. StatB0 then has the value 3 and its text lands in "StatB1", and each later panel is shifted by one in the same way. Message gets the value 9, which is one past the last of the nine entries, so the access reads outside the array.

For the menus, I take the value static_cast<comm::Hauptmenue>(8), which none of the eight cases names. MenueFreigeben with that value and false currently ends at the fallback and disables mnuService. With the new lookup no row matches, MenueVon returns a null pointer, and MenueFreigeben leaves the window alone. MenueZeigen behaves the same way for visibility.

I want the assignment written as pairs, so that each row names the enumerator next to its target. PanelTabelle pairs a comm::Statuspanel with a key, and MenueTabelle pairs a comm::Hauptmenue with a pointer to the member of frmService. One small row type and one lookup, ZielVon, serve both tables, since the question is the same in both cases. Because the lookup compares enumerators and not positions, moving an enumerator in the enum no longer needs any change here.

The build check then rests on the same lookup. For the panels, a constexpr function goes through the values from 0 up to comm::StatuspanelAnzahl and requires a row for each of them. For the menus, it goes through comm::AlleHauptmenues. Both functions also compare the number of rows with the expected number, which catches a value entered twice: if every value is found and the counts agree, no row can be a duplicate. In the inserted-panel example, the new value has no row, and the static_assert stops the build with a message that names the table.

A smaller step would be to keep PanelSchluessel and only assert that its length equals StatuspanelAnzahl. That catches an added panel but not a moved one, since two swapped enumerators leave the length unchanged. Turning the panels into a switch like the one in MenueVon would remove the dependence on order. A missing case would then be at most a compiler warning, which depends on the build flags, and a fallback would still have to be chosen. The paired rows solve both problems without relying on warnings.

The lookup returns null for an unknown value, and the callers have to deal with that. PanelText returns before it asks the status bar for a panel, and the two menu setters act only on a menu that was found. The build check makes this path unreachable for the counted panels and the listed menus, so it matters only for a value outside them. StatuspanelAnzahl is derived from Message, so a panel placed after Message is counted only once that constant follows it. Until then its texts are ignored, where the present index would read past the list.

MenueStand can dereference the result directly. It loops over comm::AlleHauptmenues, which is exactly the set the static_assert covers, so a null pointer cannot occur there. I put a short comment at that line, because the reason it is safe is not in the loop itself. The stamp it computes is still the maximum over the same menus.

Nothing changes for the values in use today. The nine panels keep their keys and the eight menus keep their members, displayedit with true still goes through DisplayeditFreigeben, and PanelText still writes only when the text differs. The lookup makes at most nine comparisons per call, which is negligible even though the engine may set these texts in every cycle. The signatures of the overridden functions stay as they are, so the engine's side needs no change.

The tables need std::size_t and std::size, so I include the headers that declare them and do not rely on others to bring them in. The key type stays const char*, which is what Panel already receives. It also lets the lookup return nullptr for both kinds of target. A string_view would need a separate convention for "not found". The comment at the top of the file should mention the tables and the check, because that is where someone who adds a panel is likely to look first.

The build check proves that a row exists, not that its target is the right one, so a test should cover that part. It can write a different text through PanelText for each comm::Statuspanel value and read it back from the panel with the expected key. It can do the same for the menus with MenueFreigeben and MenueZeigen, leaving aside enabling displayedit, which has its own routine. One more case should pass static_cast<comm::Hauptmenue>(8) to both setters and check that the enabled and visible states of mnuService stay as they were. A missing row needs no runtime test, since such a program does not compile.

@@ -3,12 +3,16 @@
  * loop. The engine's window calls arrive at EngineFensterdienste, which passes them to the
  * controls of frmService: Timer1 for the answer, Timer2 for the poll beat and Timer3 for the
  * cycle. Several setters compare first and write only on a difference, as the engine calls them
- * again and again. Kommunikation creates the adapters for messages and detection routines first
+ * again and again. Two tables name the panel and the menu behind the values the engine passes,
+ * and the build stops when a row is missing from one of them.
+ * Kommunikation creates the adapters for messages and detection routines first
  * and then the engine that uses them.
  */
 #include "shell/engine_binding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "comm/machine_detection.h"
 #include "comm/single_service_mode.h"
@@ -25,10 +29,35 @@
 
 namespace {
 
-// PanelText indexes this list with the numeric value of comm::Statuspanel, so a panel added or
-// moved in the enum must be added or moved here as well.
-constexpr const char* PanelSchluessel[] = {"Status", "Mode",   "StatB0",      "StatB1", "StatB2",
-                                           "StatB3", "StatB4", "AnzKommWied", "Message"};
+// One row of the tables that tie an engine value to its panel or menu in the main window.
+template <class Wert, class Ziel>
+struct Fensterzuordnung {
+    Wert wert;
+    Ziel ziel;
+};
+
+// The target of the row that names the value, wherever that row stands; null when none does.
+template <class Wert, class Ziel, std::size_t N>
+constexpr Ziel ZielVon(const Fensterzuordnung<Wert, Ziel> (&tabelle)[N], Wert wert) {
+    for (const auto& zeile : tabelle)
+        if (zeile.wert == wert) return zeile.ziel;
+    return nullptr;
+}
+
+// The status bar's key of each panel.
+constexpr Fensterzuordnung<comm::Statuspanel, const char*> PanelTabelle[] = {
+    {comm::Statuspanel::Status, "Status"}, {comm::Statuspanel::Mode, "Mode"},
+    {comm::Statuspanel::StatB0, "StatB0"}, {comm::Statuspanel::StatB1, "StatB1"},
+    {comm::Statuspanel::StatB2, "StatB2"}, {comm::Statuspanel::StatB3, "StatB3"},
+    {comm::Statuspanel::StatB4, "StatB4"}, {comm::Statuspanel::AnzKommWied, "AnzKommWied"},
+    {comm::Statuspanel::Message, "Message"}};
+
+constexpr bool PanelsVollstaendig() {
+    for (std::size_t i = 0; i < comm::StatuspanelAnzahl; ++i)
+        if (ZielVon(PanelTabelle, static_cast<comm::Statuspanel>(i)) == nullptr) return false;
+    return std::size(PanelTabelle) == comm::StatuspanelAnzahl;
+}
+static_assert(PanelsVollstaendig(), "PanelTabelle needs one row for each comm::Statuspanel");
 
 }  // namespace
 
@@ -93,7 +122,9 @@
 void EngineFensterdienste::ZyklusSofort() { F().Timer3.FireNow(); }
 
 void EngineFensterdienste::PanelText(comm::Statuspanel panel, std::string_view text) {
-    ui::StatusPanel& p = F().sbrStatus.Panel(PanelSchluessel[static_cast<int>(panel)]);
+    const char* schluessel = ZielVon(PanelTabelle, panel);
+    if (schluessel == nullptr) return;  // no panel of the status bar stands for this value
+    ui::StatusPanel& p = F().sbrStatus.Panel(schluessel);
     // The string is built and the panel touched only when the text differs, so repeating a status
     // costs one comparison.
     if (p.Text() != text) p.SetText(std::string(text));
@@ -124,20 +155,27 @@
 
 namespace {
 
-ui::Menu& MenueVon(frmService& f, comm::Hauptmenue menue) {
-    switch (menue) {
-        case comm::Hauptmenue::LoadSoftware: return f.mnuLoadSoftware;
-        case comm::Hauptmenue::Buskonfiguration: return f.mnuBuskonfiguration;
-        case comm::Hauptmenue::Busmon: return f.mnuBusmon;
-        case comm::Hauptmenue::displayedit: return f.mnudisplayedit;
-        case comm::Hauptmenue::LoadDisplaytexte: return f.mnuLoadDisplaytexte;
-        case comm::Hauptmenue::Service: return f.mnuService;
-        case comm::Hauptmenue::EraseEeprom: return f.mnuEraseEeprom;
-        case comm::Hauptmenue::Debug: return f.mnuDebug;
-    }
-    // Reached only by a value that none of the cases name; the reference returned must refer to
-    // some menu.
-    return f.mnuService;
+constexpr Fensterzuordnung<comm::Hauptmenue, ui::Menu frmService::*> MenueTabelle[] = {
+    {comm::Hauptmenue::LoadSoftware, &frmService::mnuLoadSoftware},
+    {comm::Hauptmenue::Buskonfiguration, &frmService::mnuBuskonfiguration},
+    {comm::Hauptmenue::Busmon, &frmService::mnuBusmon},
+    {comm::Hauptmenue::displayedit, &frmService::mnudisplayedit},
+    {comm::Hauptmenue::LoadDisplaytexte, &frmService::mnuLoadDisplaytexte},
+    {comm::Hauptmenue::Service, &frmService::mnuService},
+    {comm::Hauptmenue::EraseEeprom, &frmService::mnuEraseEeprom},
+    {comm::Hauptmenue::Debug, &frmService::mnuDebug}};
+
+constexpr bool MenuesVollstaendig() {
+    for (comm::Hauptmenue menue : comm::AlleHauptmenues)
+        if (ZielVon(MenueTabelle, menue) == nullptr) return false;
+    return std::size(MenueTabelle) == std::size(comm::AlleHauptmenues);
+}
+static_assert(MenuesVollstaendig(), "MenueTabelle needs one row for each of AlleHauptmenues");
+
+// Null for a value that no row names.
+ui::Menu* MenueVon(frmService& f, comm::Hauptmenue menue) {
+    const auto ziel = ZielVon(MenueTabelle, menue);
+    return ziel != nullptr ? &(f.*ziel) : nullptr;
 }
 
 }  // namespace
@@ -149,10 +187,10 @@
         F().DisplayeditFreigeben();
         return;
     }
-    MenueVon(F(), menue).SetEnabled(an);
+    if (ui::Menu* eintrag = MenueVon(F(), menue)) eintrag->SetEnabled(an);
 }
 void EngineFensterdienste::MenueZeigen(comm::Hauptmenue menue, bool an) {
-    MenueVon(F(), menue).SetVisible(an);
+    if (ui::Menu* eintrag = MenueVon(F(), menue)) eintrag->SetVisible(an);
 }
 std::uint64_t EngineFensterdienste::MenueStand() const {
     // Stamps only grow: the newest of the menus' stamps changes with any change of one.
@@ -161,7 +199,8 @@
     // 9, so the menus must draw their stamps from one common count.
     std::uint64_t stand = 0;
     for (comm::Hauptmenue menue : comm::AlleHauptmenues)
-        stand = std::max(stand, MenueVon(f, menue).Version());
+        // Never null here: the build checks that each menu of this list has its row.
+        stand = std::max(stand, MenueVon(f, menue)->Version());
     return stand;
 }
 
